The order information code is hard to read and easy to get wrong. ORDERINFO compares and switches on bare numbers from 1 to 18, and nothing in the file says what each one asks for. The walk over the compiled key expression also tests bare code words. In addition, the lookup of the selected order is written out twice, and the null check before a number is stored is repeated case by case. Please make the codes self-explanatory and keep the repeated steps in one place. Callers must get the same answers as today for every code.

ORDERINFO is the single entry for everything a caller can ask about an order, and it is driven by a number. Today that number appears bare: code 17 returns wa->orderCount, code 8 gives a tag name, and the switch runs from case 1 to case 16 with case 18 sharing a body with case 6. To learn what a code means I have to read its body and infer the meaning. For codes such as 12 and 13, which both write an empty text, the body tells me very little.

The numbers themselves are a contract. The tests call ORDERINFO with literals such as 9 and 17, and the method slot passes the code on as a plain uint16_t. So I cannot renumber anything or change the parameter type. What I can do is give each number a name inside this file and let the values stay exactly where they are.

The best place for those names is an enum in the unnamed namespace, with a short comment per code saying what goes to out or what the function answers. I considered putting it in orders.h, where ORDERINFO is declared. That would be a wider interface decision, though, and no caller needs the names for its call to keep working. An enum local to the file solves the readability problem without asking anything of the rest of the program.

I use an unscoped enum with uint16_t as its underlying type. The switch stays on the incoming uint16_t, and the enumerators serve directly as case labels. A scoped enum would need a cast of the code before the switch, and that would suggest every incoming value is a valid enumerator. It is not: unknown codes still have to reach the default label.

One thing the bare numbers hide is the difference between codes that need a controlling order and codes that do not. Codes 17, 8 and 9 are handled before the test of o, and every other code answers 0 when there is no controlling order. The enum comment is a good place to state this, because a reader who adds a code has to decide on which side of that test it belongs.

The second problem is the order selection. Codes 8 and 3 both read the word from eval_word, pick ORDERAT when the word is not zero and the controlling order otherwise, and then clear the word. That is the same three-step sequence in two places, and the clearing is the step that is easy to forget. I want one helper, take_selected_order, whose name says that the selection is consumed. It reads wa->dbf->controllingOrder, which is the same pointer ORDERINFO keeps in o.

A concrete case shows that the order of events is preserved. Suppose the word holds 2 and a caller asks code 8. The present lines look up order 2, set the word to 0 and write that order's tagName. If the caller then asks code 3, the word is 0, so it gets the path of the controlling order's bag. With the helper both calls go through the same read and reset, so the first still names order 2 and the second still falls back to the controlling order. When ORDERAT gives null, the word is cleared as well and the text is empty, as before.

The third repetition is the null check before a number is stored. Codes 1, 4, 5, 6 and 18 each test out and then cast it to the right pointer type. A small template, put_value, can do both. The risk with a template is that the type of the argument decides how many bytes are written. The controlling order's number is already int16_t and the relative position is a double. The key position has to be converted to int32_t explicitly, and the kind to int16_t, because the conditional expression behind it is a plain int.

The kind shows why that conversion matters. For an order with a FOR text that is also unique, the present lines compute 4 and store it through an int16_t pointer. If I passed the bare conditional expression to put_value, four bytes would go into a two-byte variable. With the int16_t conversion kept around the expression, the value is still 4 and still two bytes wide. Without a FOR text and without the unique flag it is 1, also unchanged.

Code 14 has the longest body in the switch. It checks that the order stands on the current record, then writes the key in one of three forms: 24 characters for a number, 8 for a Julian date, or the raw key bytes. I move this into its own function, put_current_key, so that the switch stays a list of short answers. The sequence of checks must not change: an order that is not positioned, one on another record, a table at EOF and a null out all answer 0 before any key byte is read.

The walk over the compiled key has the same weakness as the switch. It compares the word w with 0xFFFF, 8, 6 and 7, while expr.h already declares CODE_END, FIRST_ROW, OP_CLITERAL and OP_NLITERAL with exactly those values. Using them ties the walk to the expression engine's own definition. The step sizes stay as they are: 2 bytes for a table row, 4 plus the stored length for a character literal, and 10 for a double.

I considered going further and replacing the switch with a table of handler functions. The codes do not have a uniform shape, however. Some answer 1 and write to out, some return the value itself, two read their operand from out, and three work without a controlling order. A table would need adapters for all of these and would be longer than the switch. Named cases with small helpers keep the control flow visible and the result is easier to compare with today's behaviour.

Evaluation with a null out deserves attention. Today code 6 computes rel_position before it tests out, so the order may be positioned even when the caller passes no variable. Passing rel_position(wa) as the argument of put_value keeps that, because the argument is evaluated before the null check inside. Likewise code 4 still fills o->keyPosition when out is null, and it still answers 0 without writing anything when the table has no records.

No caller should notice any of this, so the existing tests are the main safety net: a work area without orders must keep answering 0 for the codes the tests try. If I wanted to pin down more, I would select an order through code 9, ask code 8 twice, and expect the selected tag first and the controlling one second. A check that code 5 leaves the bytes after a two-byte variable untouched would protect the typed store.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The codes of ORDERINFO. Callers pass the numbers, so they stay as they are.
+// ORDINFO_TAGNAME, ORDINFO_SELECT and ORDINFO_COUNT work without a
+// controlling order too; every other code answers 0 then.
+enum ORDINFOCODE : uint16_t {
+  ORDINFO_NUMBER = 1,           // int16_t: the controlling order's number
+  ORDINFO_KEYTEXT = 2,          // text: the key expression
+  ORDINFO_BAGPATH = 3,          // text: the path of the selected order's bag
+  ORDINFO_KEYPOSITION = 4,      // int32_t: the current key's number in the order
+  ORDINFO_KIND = 5,             // int16_t: 1 plain, 2 unique, 3 FOR, 4 unique and FOR
+  ORDINFO_RELPOSITION = 6,      // double: the current key's place, 0 to 1
+  ORDINFO_GOTORELPOSITION = 7,  // goes to the place given as a double in out
+  ORDINFO_TAGNAME = 8,          // text: the selected order's tag name
+  ORDINFO_SELECT = 9,           // selects the order whose tag name is in out
+  ORDINFO_KEYFIELD = 10,        // text: the first field the key names
+  ORDINFO_FORTEXT = 11,         // text: the FOR condition
+  ORDINFO_SCOPEBOUND1 = 12,     // text: the scope's bounds
+  ORDINFO_SCOPEBOUND2 = 13,
+  ORDINFO_CURRENTKEY = 14,      // the current key's characters; answers their count
+  ORDINFO_CUSTOM = 15,          // answers the custom order flag
+  ORDINFO_DESCENDING = 16,      // answers the descending word
+  ORDINFO_COUNT = 17,           // answers the number of orders
+  ORDINFO_RELPOSITION2 = 18,    // the same as ORDINFO_RELPOSITION
+};
+
 // Texts go to the engine's result buffer: a text that does not fit is given
 // as an empty text rather than cut into another one.
 void put_text(void* out, const char* text) {
@@ -33,6 +57,22 @@
 int16_t& eval_word(WA* wa) {
   static int16_t none = 0;
   return wa->evalBlock ? wa->evalBlock->value.i16 : none;
+}
+
+// Numbers go to the caller's variable, when there is one. T is the type of
+// that variable: convert the value at the call where it has another one.
+template <typename T>
+void put_value(void* out, T value) {
+  if (out) *static_cast<T*>(out) = value;
+}
+
+// The order selected by the evaluation word, else the controlling one; null
+// when there is none. The selection holds for one question: it is cleared.
+ORDERTAG* take_selected_order(WA* wa) {
+  int16_t& w = eval_word(wa);
+  ORDERTAG* t = w ? ORDERAT(wa, w) : wa->dbf->controllingOrder;
+  w = 0;
+  return t;
 }
 
 // The number of keys from the order's first key up to and including the
@@ -147,12 +187,12 @@
     at += 2;                  // compile area
     for (int guard = 0; guard < 4096; ++guard) {
       const uint16_t w = word(at);
-      if (w == 0xFFFF) break;
-      if (w >= 8) {
+      if (w == expr::CODE_END) break;
+      if (w >= expr::FIRST_ROW) {
         at += 2;
-      } else if (w == 6) {
+      } else if (w == expr::OP_CLITERAL) {
         at += 4 + word(at + 2);
-      } else if (w == 7) {
+      } else if (w == expr::OP_NLITERAL) {
         at += 10;
       } else {
         field = int16_t(word(at + 2));
@@ -165,20 +205,38 @@
   return field;
 }
 
+// The current record's key as characters, without a NUL: a number in 24, a
+// date as CCYYMMDD, else the key's bytes. Answers the count, 0 when the
+// order does not stand on the current record.
+int16_t put_current_key(const DBFAREA* d, const ORDERTAG* o, void* out) {
+  if (o->level < 0 || o->currentRecord != d->recordNumber || d->eof) return 0;
+  char* dst = static_cast<char*>(out);
+  if (!dst) return 0;
+  if (o->keyType == VT_DOUBLE) {
+    const char* s = DOUBLETOTEXT(KEYTODOUBLE(o->currentKey), 24, 8);
+    std::memcpy(dst, s, 24);
+    return 24;
+  }
+  if (o->keyType == VT_DATEJULIAN) {
+    JULIANTOCCYYMMDD(KEYTODOUBLE(o->currentKey), dst);
+    return 8;
+  }
+  std::memcpy(dst, o->currentKey, o->keyLength);
+  return int16_t(o->keyLength);
+}
+
 }  // namespace
 
 int16_t ORDERINFO(WA* wa, uint16_t code, void* out) {
   DBFAREA* d = wa->dbf;
   ORDERTAG* o = d->controllingOrder;
-  if (code == 17) return wa->orderCount;
-  if (code == 8) {
-    int16_t& w = eval_word(wa);
-    ORDERTAG* t = w ? ORDERAT(wa, w) : o;
-    w = 0;
+  if (code == ORDINFO_COUNT) return wa->orderCount;
+  if (code == ORDINFO_TAGNAME) {
+    const ORDERTAG* t = take_selected_order(wa);
     put_text(out, t ? t->tagName : "");
     return 1;
   }
-  if (code == 9) {
+  if (code == ORDINFO_SELECT) {
     const char* name = static_cast<const char*>(out);
     const int16_t n = name && name[0] ? ORDERBYNAME(wa, name) : (o ? wa->controllingOrder : 0);
     if (n) eval_word(wa) = n;
@@ -186,71 +244,50 @@
   }
   if (!o) return 0;
   switch (code) {
-    case 1:
-      if (out) *static_cast<int16_t*>(out) = wa->controllingOrder;
-      return 1;
-    case 2:
+    case ORDINFO_NUMBER:
+      put_value(out, wa->controllingOrder);
+      return 1;
+    case ORDINFO_KEYTEXT:
       put_text(out, o->keyText);
       return 1;
-    case 3: {
-      int16_t& w = eval_word(wa);
-      ORDERTAG* t = w ? ORDERAT(wa, w) : o;
-      w = 0;
+    case ORDINFO_BAGPATH: {
+      const ORDERTAG* t = take_selected_order(wa);
       put_text(out, t ? t->bag->path : "");
       return 1;
     }
-    case 4: {
+    case ORDINFO_KEYPOSITION:
       if (RECCOUNTBODY(d) == 0) return 0;
       if (!o->keyPosition) o->keyPosition = key_position(wa, o);
-      if (out) *static_cast<int32_t*>(out) = int32_t(o->keyPosition);
-      return 1;
-    }
-    case 5: {
-      const int16_t kind = int16_t(o->forText[0] ? (o->unique ? 4 : 3) : (o->unique ? 2 : 1));
-      if (out) *static_cast<int16_t*>(out) = kind;
-      return 1;
-    }
-    case 6:
-    case 18: {
-      const double r = rel_position(wa);
-      if (out) *static_cast<double*>(out) = r;
-      return 1;
-    }
-    case 7:
+      put_value(out, int32_t(o->keyPosition));
+      return 1;
+    case ORDINFO_KIND:
+      put_value(out, int16_t(o->forText[0] ? (o->unique ? 4 : 3) : (o->unique ? 2 : 1)));
+      return 1;
+    case ORDINFO_RELPOSITION:
+    case ORDINFO_RELPOSITION2:
+      put_value(out, rel_position(wa));
+      return 1;
+    case ORDINFO_GOTORELPOSITION:
       goto_rel_position(wa, out ? *static_cast<double*>(out) : 0.0);
       return 1;
-    case 10: {
+    case ORDINFO_KEYFIELD: {
       const int16_t f = first_key_field(wa, o->keyText);
       if (f < 1 || f > d->fieldCount) return 0;
       put_text(out, d->fields[f - 1].name);
       return 1;
     }
-    case 11:
+    case ORDINFO_FORTEXT:
       put_text(out, o->forText);
       return 1;
-    case 12:
-    case 13:
+    case ORDINFO_SCOPEBOUND1:
+    case ORDINFO_SCOPEBOUND2:
       put_text(out, "");  // no scope bounds are set yet
       return 1;
-    case 14: {
-      if (o->level < 0 || o->currentRecord != d->recordNumber || d->eof) return 0;
-      char* dst = static_cast<char*>(out);
-      if (!dst) return 0;
-      if (o->keyType == VT_DOUBLE) {
-        const char* s = DOUBLETOTEXT(KEYTODOUBLE(o->currentKey), 24, 8);
-        std::memcpy(dst, s, 24);
-        return 24;
-      }
-      if (o->keyType == VT_DATEJULIAN) {
-        JULIANTOCCYYMMDD(KEYTODOUBLE(o->currentKey), dst);
-        return 8;
-      }
-      std::memcpy(dst, o->currentKey, o->keyLength);
-      return int16_t(o->keyLength);
-    }
-    case 15:
+    case ORDINFO_CURRENTKEY:
+      return put_current_key(d, o, out);
+    case ORDINFO_CUSTOM:
       return int16_t(o->flags & 0x400);
-    case 16:
+    case ORDINFO_DESCENDING:
       return o->descending;
     default:
       return 0;
